The record of a query result describes many columns poorly. A column with no declared type, such as `count(*)`, or one declared `DECIMAL` or `BOOLEAN`, is reported as a string field even when its rows hold numbers or blobs, and its NULLs come back as null strings. Where the declaration does not name a type we recognise, the field and its NULLs should follow what the rows hold, falling back to string when the values share no type or there are none. A declared size, as in `VARCHAR(40)` or `DECIMAL(10, 2)`, should also appear as the field's length and precision. Models and editors rely on this.

The record is built in `exec` before the first step, and the only source for a field's type is `declaredFieldType`. That function looks for a few substrings in the upper-cased declaration and returns `QVariant::String` when none of them matches. The fallback therefore covers two different situations: a declaration that really means text, and a declaration that says nothing useful or does not exist at all.

The second situation is common. SQLite gives no declared type for an expression, for a pragma's output, or for a table column created without a type. Declarations such as `DECIMAL`, `NUMERIC` and `BOOLEAN` do exist, but they contain none of the substrings. Meanwhile `columnValue` follows the storage class of each value, so the record says string while the data says number.

Take `SELECT count(*) FROM t` on a table of three rows. Today `sqlite3_column_decltype` returns null, the type text is empty, and the field is a `String`, although the one stored value is a `qlonglong` of 3. A view that picks its editor or alignment from the field type makes the wrong choice. NULLs inherit the same mistake, because the `SQLITE_NULL` case takes its variant type from the record.

The first step is to let `declaredFieldType` admit that it does not know. It keeps its present order of checks, recognises `CHAR`, `CLOB` and `TEXT` explicitly as string, and returns `QVariant::Invalid` for everything else. Declarations that match INT, REAL, FLOA, DOUB or BLOB get exactly the type they get today, and so do the usual text declarations.

For the remaining columns, the evidence is in the rows, and `exec` already reads all of them before it returns. That makes this class well placed to decide from the whole result instead of guessing from the first row. A first-row rule would be shorter, but it gives up when the first value is NULL, and it calls a column an integer when its second value is 12.5. I prefer to fold the storage class of each value into a running type for the column.

The folding rule is small. NULL changes nothing. One storage class throughout gives the matching type. A mix of integers and reals gives `Double`, since SQLite stores a whole number in a `DECIMAL` column as an integer and that should not spoil a numeric column. Any other mix gives `String`, which is what such a column reports now. If no value says anything, the provisional `String` stays, so an empty result keeps today's answer.

I considered inferring only for columns with no declaration at all, so that a declared column would always report the same type. That would leave a `DECIMAL` column claiming to be a string whenever it holds numbers. The price of the wider rule is that such a column may be `LongLong` in one result and `Double` in another. That reflects the values the caller actually receives, so I accept it.

The storage class has to be asked for before `columnValue` runs. Reading text through `sqlite3_column_text16` may convert the value in place, and the library does not define `sqlite3_column_type` after a conversion. So the loop folds the types for the unsettled columns first and only then copies the row. I also take the class from SQLite instead of testing `isNull()` on the stored variant, because an empty blob can yield a null `QByteArray`, which would look like a NULL.

NULLs need a second look, because a row may be copied before the column's type is known. They are stored as null strings in the meantime, and once stepping ends successfully they can be retyped. In a column settled as `LongLong`, `Double` or `ByteArray`, no text value was seen, since text would have forced `String`. Any string variant still in that column must therefore be a NULL, and it can safely become a null variant of the settled type. This costs one more walk over the rows for each such column, which is modest beside having copied them all.

The field itself also holds an empty value, created with the provisional type. Calling `setType` alone would leave a null string inside a numeric field, so I call `clear()` after it, which makes the empty value match the new type. The other values are left alone: an integer in a column settled as `Double` remains a `qlonglong`, because the data should keep reporting what was stored.

The declared size is the other thing the record drops. The text in the parentheses is available in the same declaration, so one number becomes the length and two numbers become length and precision. I want to apply both or neither: if either part fails to parse as a whole number or is negative, the field keeps its undetermined size. SQLite does not enforce these sizes, so they only describe the column, and no value is cut or rounded.

A `DECIMAL(10, 2)` column with the rows 12.5, NULL and 7 shows the parts together. Now the field is a `String` with no length, and the values are a double, a null string and a `qlonglong`. Afterwards the folding goes from `Double` past the NULL and stays `Double` at the integer 7. The field becomes a `Double` with length 10 and precision 2, the NULL becomes a null double, and 12.5 and 7 are returned as before.

The class interface needs no change, because the work fits in local helpers and in local state within `exec`. A step error still clears the rows and returns before any type is settled. The driver probably has its own mapping from declarations to types when it describes a table by name, so the two descriptions may differ for a `DECIMAL` column. Models that combine them are worth checking, though the result's description is the one that matches the data.

Tests should pin `count(*)` as `LongLong`, a result whose first value is NULL and whose second is an integer, a mix of integers and reals, and a mix of numbers and text that stays `String`. They should also cover a column with only empty blobs, an empty result, and the type of the NULL variants themselves. For sizes, `VARCHAR(40)`, `DECIMAL(10, 2)` and a plain `TEXT` cover one number, two numbers and none. An `INTEGER` column holding only NULLs should still be `LongLong`, since its declaration settles the type.

@@ -2,15 +2,18 @@
  * Runs one SQL statement at a time on the driver's connection. prepare compiles the text and
  * refuses anything after the first statement. exec binds Qt's bound values by position, builds the
  * record from column names and declared types, steps the statement to its end while copying every
- * row into memory, then resets it. Fetching only moves the position over the stored rows, and data
- * reads from them. m_db is taken from the driver at prepare and compared with it again at exec, so
- * a connection that was closed or reopened in between is not used.
+ * row into memory, settles the type of each column that its declaration left open, then resets it.
+ * Fetching only moves the position over the stored rows, and data reads from them. m_db is taken
+ * from the driver at prepare and compared with it again at exec, so a connection that was closed or
+ * reopened in between is not used.
  */
 #include "sqlcipherresult.h"
 
 #include "sqlcipherdriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlField>
 
 #include <sqlite3.h>
@@ -23,20 +26,98 @@
     return QCoreApplication::translate("SqlCipherResult", text);
 }
 
+// The declared type of a result column in upper case. A column with no declared type, such as an
+// expression, gives an empty array.
+QByteArray declaredType(sqlite3_stmt *statement, int column)
+{
+    const char *declared = sqlite3_column_decltype(statement, column);
+    return QByteArray(declared ? declared : "").toUpper();
+}
+
 // Chooses the field type by substring on the upper-cased declared type, checking INT first:
-// "bigint" becomes "BIGINT" and gives LongLong, "FLOAT" gives Double. A column with no declared
-// type, such as an expression, gives an empty string and so String.
-QVariant::Type declaredFieldType(sqlite3_stmt *statement, int column)
-{
-    const char *declared = sqlite3_column_decltype(statement, column);
-    const QByteArray type = QByteArray(declared ? declared : "").toUpper();
+// "BIGINT" gives LongLong, "FLOAT" gives Double. Invalid means that the declaration does not settle
+// the type, as with "DECIMAL(10, 2)", "BOOLEAN" or no declaration at all.
+QVariant::Type declaredFieldType(const QByteArray &type)
+{
     if (type.contains("INT"))
         return QVariant::LongLong;
     if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"))
         return QVariant::Double;
     if (type.contains("BLOB"))
         return QVariant::ByteArray;
-    return QVariant::String;
+    if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"))
+        return QVariant::String;
+    return QVariant::Invalid;
+}
+
+// Carries the size in the declaration over to the field: "VARCHAR(40)" gives length 40, and
+// "DECIMAL(10, 2)" gives length 10 and precision 2. SQLite does not enforce these sizes, so they
+// only describe the column. Anything but one or two whole, non-negative numbers is ignored.
+void applyDeclaredSize(QSqlField *field, const QByteArray &type)
+{
+    const int open = type.indexOf('(');
+    const int close = open < 0 ? -1 : type.indexOf(')', open);
+    if (close < 0)
+        return;
+    const QList<QByteArray> parts = type.mid(open + 1, close - open - 1).split(',');
+    if (parts.size() > 2)
+        return;
+
+    bool ok = false;
+    const int length = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || length < 0)
+        return;
+    if (parts.size() == 2) {
+        const int precision = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || precision < 0)
+            return;
+        field->setPrecision(precision);
+    }
+    field->setLength(length);
+}
+
+// Folds the storage class of one more value into the type known so far for its column; Invalid
+// means that no value but NULL was seen. Integers mixed with reals give Double, any other mix gives
+// String.
+QVariant::Type mergeStoredType(QVariant::Type known, int storageClass)
+{
+    QVariant::Type seen = QVariant::String;
+    switch (storageClass) {
+    case SQLITE_NULL:
+        return known;
+    case SQLITE_INTEGER:
+        seen = QVariant::LongLong;
+        break;
+    case SQLITE_FLOAT:
+        seen = QVariant::Double;
+        break;
+    case SQLITE_BLOB:
+        seen = QVariant::ByteArray;
+        break;
+    default:
+        break;
+    }
+    if (known == QVariant::Invalid || known == seen)
+        return seen;
+    const bool knownNumber = known == QVariant::LongLong || known == QVariant::Double;
+    const bool seenNumber = seen == QVariant::LongLong || seen == QVariant::Double;
+    return knownNumber && seenNumber ? QVariant::Double : QVariant::String;
+}
+
+// Gives a column the type found in its rows, which must not be String. Such a column holds no text,
+// so every string variant in it is a NULL stored before the type was known, and is retyped.
+void settleFieldType(QSqlRecord *record, QVector<QVector<QVariant>> *rows, int column,
+                     QVariant::Type type)
+{
+    QSqlField field = record->field(column);
+    field.setType(type);
+    // Makes the field's own empty value a null of the new type too.
+    field.clear();
+    record->replace(column, field);
+    for (QVector<QVariant> &row : *rows) {
+        if (row.at(column).userType() == QMetaType::QString)
+            row[column] = QVariant(type);
+    }
 }
 
 // tail points just past the first compiled statement; a null tail means nothing is left. Only
@@ -212,8 +293,8 @@
         return QVariant(QByteArray(static_cast<const char *>(blob), bytes));
     }
     case SQLITE_NULL:
-        // NULL becomes a null variant of the record's declared type, so isNull() holds while the
-        // type still matches the column.
+        // NULL becomes a null variant of the type the record holds so far, so isNull() holds; exec
+        // retypes it when the rows settle another type for the column.
         return QVariant(m_record.field(column).type());
     default: {
         // The text is fetched before its size, so bytes16 counts the UTF-16 form; halving it gives
@@ -252,19 +333,34 @@
     if (!bindValues())
         return false;
 
+    // Columns whose declaration leaves the type open; their stored values decide it.
+    QVector<int> unsettled;
     // The record is rebuilt on each run, since clearRows emptied it.
     const int columns = sqlite3_column_count(m_statement);
     for (int column = 0; column < columns; ++column) {
         const QString name = QString::fromUtf16(
                 static_cast<const char16_t *>(sqlite3_column_name16(m_statement, column)));
-        m_record.append(QSqlField(name, declaredFieldType(m_statement, column)));
-    }
+        const QByteArray declared = declaredType(m_statement, column);
+        const QVariant::Type type = declaredFieldType(declared);
+        if (type == QVariant::Invalid)
+            unsettled.append(column);
+        // String stands in until the rows are read, and stays if they hold nothing but NULL.
+        QSqlField field(name, type == QVariant::Invalid ? QVariant::String : type);
+        applyDeclaredSize(&field, declared);
+        m_record.append(field);
+    }
+    QVector<QVariant::Type> storedTypes(columns, QVariant::Invalid);
 
     int rc;
     // Every row is read now, so memory grows with the size of the result.
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         QVector<QVariant> row;
         row.reserve(columns);
+        // Asked before columnValue, since the storage class is undefined once a value has been
+        // converted.
+        for (const int column : unsettled)
+            storedTypes[column] = mergeStoredType(storedTypes.at(column),
+                                                  sqlite3_column_type(m_statement, column));
         for (int column = 0; column < columns; ++column)
             row.append(columnValue(column));
         m_rows.append(row);
@@ -276,6 +372,11 @@
         sqlite3_reset(m_statement);
         m_rows.clear();
         return false;
+    }
+    for (const int column : unsettled) {
+        const QVariant::Type type = storedTypes.at(column);
+        if (type != QVariant::Invalid && type != QVariant::String)
+            settleFieldType(&m_record, &m_rows, column, type);
     }
     // Only statements without columns report changes: an UPDATE touching 3 rows gives 3, and a
     // SELECT gives 0.
